The gwsim program test does not cope well when the program misbehaves. If gwsim ignores SIGTERM, the test blocks forever in its wait, so the two-second limit it means to enforce is never checked. If an assertion stops the test early, the gwsim process it started is neither killed nor reaped. Make a gwsim that outlives the two seconds a plain test failure, and make sure a test that returns early leaves no server running. The existing expectations must stay: a URL as first output line, a clean exit with status 0, and an end within two seconds.

The test starts gwsim with Launch, which returns a bare pid_t, and nothing owns that process afterwards. The only code that ends it is the sequence at the bottom of the test: a kill with SIGTERM, a waitpid, a check of the exit status and a check of the elapsed time. This works while gwsim behaves, but a test of process shutdown matters most when gwsim does not behave, and there the present lines have two weaknesses.

The first weakness is the wait. waitpid is called with 0 as its options, so it blocks until the child changes state. The comparison against std::chrono::seconds(2) comes after that call. It can therefore report a gwsim that ends late, but not one that never ends. Take a gwsim that ignores SIGTERM: kill returns 0, waitpid does not return, and the EXPECT_LT line is never reached. The result is a hung test run instead of a failure that names the problem.

The second weakness is the early exit. A fatal gtest assertion returns from the test body, and the first one that depends on gwsim's output comes right after the launch. Suppose gwsim starts, prints the line "error" and keeps running. Then url is "error", url.find("http://127.0.0.1:") gives std::string::npos, ASSERT_EQ(0u, ...) fails and the function returns. The pid is a local variable that is simply dropped, so the process gets no signal from the test and may keep its port after the test has finished.

Both weaknesses come from the missing owner, so I give the process one. A small class, Program, holds the pid and the first output line. Launch becomes its member, and its destructor sends SIGKILL and reaps the child if the pid is still set. In the "error" example the same ASSERT_EQ still fails with the same text, but leaving the test body now destroys program, which kills and collects the process. I use SIGKILL there because the destructor cleans up after a failure that is already reported, and a signal that gwsim could ignore would bring the hang back.

The pid needs care, because kill with -1 addresses every process the user may signal. pid_ starts at -1, and fork also returns -1 when it fails, so the destructor returns at once for any value that is not positive. The other danger is signalling a pid that has already been reaped, since the system may have given that number to another process. Terminate therefore sets pid_ back to -1 as soon as waitpid has returned the child, and the destructor then has nothing to do.

For the bounded wait, Terminate sends SIGTERM and then polls waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. An alarm signal with a blocking waitpid would also bound the wait, but it needs a process-wide handler inside a gtest binary that also uses libcurl. A helper thread that kills the child after a timeout would need its own synchronisation with the reaping. Polling is plain, and a delay of at most about 10 milliseconds in noticing the end does not matter against a limit of two seconds.

The deadline is computed before the signal is sent, just as start is taken before kill today, so the measured span has the same beginning. The loop tests the clock before each waitpid, so an end first looked for after the deadline is not accepted. The old EXPECT_LT is thus covered by the return value and can go without loosening anything. With the gwsim that ignores SIGTERM, Terminate returns false after about two seconds, the ASSERT_TRUE reports that gwsim still runs, and the destructor then kills it.

The exit status remains a separate check. Terminate hands back the raw wait status, and the test still requires WIFEXITED and an exit code of 0, printing the status otherwise. If gwsim ends at once with exit code 1, Terminate returns true and the status check fails, as it does now. A gwsim that crashed before the signal is still an unreaped child, so kill succeeds on it and waitpid delivers the crash status. That case also fails on the status line and not as a timeout.

Launch keeps its way of starting the program and reading one line. Its result changes from a pid to a bool that says whether a process was started, because the test no longer needs the number. The line is available through url(), and the test copies it into a local of the old name, so the requests in between can stay as they are. One limit remains: fgets still blocks if gwsim starts, prints nothing and keeps its output open. Bounding that read is a separate matter and I leave it alone.

The normal path of this test pins down the successful side of Terminate: gwsim has to end within the limit although the client, which posts on one reused handle, still has its connection open. program is declared before client, so on an early return the client is destroyed first and the process last. The failure paths cannot be exercised without a gwsim that misbehaves on purpose, so I add no case for them. The only further need is the thread header for sleep_for, and I make the opening comment name the two-second limit.

@@ -1,5 +1,5 @@
 // The gwsim program: prints its URL, serves the generated mailbox and ends
-// cleanly on SIGTERM.
+// cleanly within two seconds of SIGTERM.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,21 +7,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "gwsim_client.h"
 
 namespace {
 
+// One gwsim process. The destructor kills and reaps it if it still runs, so
+// a test that stops early leaves no server behind.
+class Program {
+ public:
+  Program() = default;
+  ~Program() {
+    if (pid_ <= 0) return;  // not started, or reaped by Terminate()
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program &) = delete;
+  Program &operator=(const Program &) = delete;
+  bool Launch();
+  bool Terminate(std::chrono::milliseconds limit, int *status);
+  const std::string &url() const { return url_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string url_;  // the first output line
+};
+
 // Runs gwsim on a free port with 3 generated folders of 10 mails each (two
 // 1000-byte attachments each, served in pieces of at most 600 bytes) and 5
-// generated contacts; returns
-// its pid (-1 on failure) and its first output line.
-pid_t Launch(std::string *firstLine) {
+// generated contacts, and keeps its first output line as url(); returns
+// false when no process could be started.
+bool Program::Launch() {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return false;
   const std::string program = std::string(MVGWS_BIN_DIR) + "/gwsim";
-  pid_t pid = fork();
-  if (pid == 0) {  // only async-signal-safe calls here
+  pid_ = fork();
+  if (pid_ == 0) {  // only async-signal-safe calls here
     dup2(pipeEnds[1], 1);
     execl(program.c_str(), "gwsim", "--port", "0", "--generate-folders", "3", "--generate-items",
           "30", "--attachments-per-item", "2", "--attachment-size", "1000", "--piece-cap", "600",
@@ -32,16 +54,31 @@
   FILE *out = fdopen(pipeEnds[0], "r");
   char line[256] = "";
   if (out != nullptr && fgets(line, sizeof(line), out) != nullptr) {
-    firstLine->assign(line, strcspn(line, "\n"));
+    url_.assign(line, strcspn(line, "\n"));
   }
   if (out != nullptr) fclose(out);
-  return pid;
+  return pid_ > 0;
+}
+
+// Sends SIGTERM and waits at most `limit` for the process to end. Returns
+// true with its wait status in *status, false when it still runs by then.
+bool Program::Terminate(std::chrono::milliseconds limit, int *status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid_, status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the number may now belong to another process
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(ProgramTest, ServesTheGeneratedMailboxUntilSigterm) {
-  std::string url;
-  pid_t pid = Launch(&url);
-  ASSERT_GT(pid, 0);
+  Program program;
+  ASSERT_TRUE(program.Launch());
+  const std::string url = program.url();
   ASSERT_EQ(0u, url.find("http://127.0.0.1:")) << url;
 
   gwsim_test::Client client;
@@ -86,12 +123,10 @@
                                           &doc).child("gwm:part");
   EXPECT_STREQ("600", piece.attribute("length").value());
   // The client still holds its keep-alive connection; the program ends anyway.
-  auto start = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
   int status = -1;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(program.Terminate(std::chrono::seconds(2), &status))
+      << "gwsim still runs 2 seconds after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 }  // namespace
